ReadLine can report whether a line ended at its CR and whether bytes were left out of its text, but the tests do not check those two facts. Please cover them for clean lines, lines cut off by the file end or by the limit, and lines with filtered bytes. A reader that trusts a wrong fact could take a damaged or truncated line for a sound one.

ReadLine takes an optional fourth argument, pFacts, and fills a CLineFacts with bEndedAtCr and bBytesDropped. The tests look at the BOOL result, the kept text and the file position, and none of these carries the same information. A last line without a CR is still returned with TRUE, so the result does not tell it apart from a complete line. Likewise the text "xz" looks the same whether the file held "xz" or had a control byte between the two letters. If either fact went wrong, the present checks would stay green.

I want a small helper next to ReadAll that reads only the first line of some bytes and returns its CLineFacts. The obvious alternative is to let ReadAll pass a facts pointer on every call and store the outcome in Call. That would move the existing cases onto the path with a pointer, and the default call without one would lose its coverage. A separate helper leaves those cases as they are, at the price of repeating the few lines that write and open a temporary file.

The two facts are independent, so the cases have to vary them separately. "AB\r\n" followed by a line holding the byte 0x01 should give bEndedAtCr true and bBytesDropped false: the LF taken with the CR is not a dropped byte, and damage in the next line must not count against this one. "AB" with nothing after it should give false and false. "x\x01z\r\n" should give true and true, and so should "A\nB\r\n", because a lone LF ends nothing and vanishes. "x\xE9" without a CR should give false and true, which shows that a dropped byte is also reported when the file ends the line.

The limit needs a pair of cases at its edge. With a limit of 4, at most 3 bytes may stand before the CR. So "ABC\r\n" should report bEndedAtCr true, while "ABCD\r\n" uses up the limit before its CR is read and should report false. Neither line loses a byte, so bBytesDropped stays false in both. The byte 0x7F gets a case of its own because 127 is the last value that is kept, and a line containing it must not be reported as damaged. I leave TAB out: it is turned into a space, and the description of bBytesDropped does not mention it, so I would rather not fix an expectation for it here.

All expectations follow from the documented contract of ReadLine and CLineFacts, so the reader itself should need no change. Each case carries a name, and both checks print it, so a failure shows at once which kind of line is misreported. The helper ignores the BOOL result on purpose, since the facts are meant to hold for a refused line as well.

@@ -34,6 +34,20 @@
         }
     }
     return calls;
+}
+
+// Reads the first line of the bytes and returns what ReadLine tells of it
+// beyond its text.
+CLineFacts FirstLineFacts(const std::string& bytes, int nLimit) {
+    TempDir dir;
+    std::string path = dir / "facts.txt";
+    WriteBytes(path, bytes);
+    CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CString line;
+    CLineFacts facts;
+    ReadLine(file, line, nLimit, &facts);
+    return facts;
 }
 
 } // namespace
@@ -119,6 +133,30 @@
     EXPECT_FALSE(ReadAll(mixed + "x\r", 80)[0].result);
 }
 
+TEST(ReadLine, FactsTellHowTheLineEndedAndWhetherBytesVanished) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int nLimit;
+        bool bEndedAtCr;
+        bool bBytesDropped;
+    } cases[] = {
+        {"clean line before a damaged one", "AB\r\n\x01\r\n", -1, true, false},
+        {"no CR at end of file", "AB", -1, false, false},
+        {"CR just within the limit", "ABC\r\n", 4, true, false},
+        {"limit used up", "ABCD\r\n", 4, false, false},
+        {"control byte", "x\x01z\r\n", -1, true, true},
+        {"lone LF", "A\nB\r\n", -1, true, true},
+        {"byte above 127, no CR", "x\xE9", -1, false, true},
+        {"byte 127 is kept", "x\x7Fz\r\n", -1, true, false},
+    };
+    for (const auto& c : cases) {
+        const CLineFacts facts = FirstLineFacts(c.bytes, c.nLimit);
+        EXPECT_EQ(facts.bEndedAtCr, c.bEndedAtCr) << c.name;
+        EXPECT_EQ(facts.bBytesDropped, c.bBytesDropped) << c.name;
+    }
+}
+
 TEST(ReadLine, ZeroOrNegativeLimitReadsNothing) {
     for (int nLimit : {0, -2}) {
         auto calls = ReadAll("abc\r\n", nLimit);
